ReadFile asks for many blocks ahead, and a refusal of any of them ends the download as soon as it arrives. That is wrong when the refused block lies behind the end of the file: the read fails although the whole file can be delivered. It also loses bytes when the refused block is inside the file, because blocks ahead of it that are still on their way are not passed on. A refusal should count only once the bytes before it have been written, and should not matter if the file turns out to end earlier. Callers then see the same SftpRefusal, only later.

ReadFile keeps its requests in `pieces`, in the file's order, and replies may come in a different order. Data that arrives early is stored in its `Piece`, and an end of file is recorded in `end` and ends the transfer only when that piece reaches the front. A refusal is the one outcome that does not wait. The else branch calls `ExpectOk`, which throws SftpRefusal at once, wherever the piece stands in the queue.

This matters even with a server that answers strictly in order, because of short reads. When a block comes back short, the rest is asked for in a new request. That request is sent after all the read-ahead requests already under way, so their replies come first. The request that would show the end of the file is therefore answered after requests for offsets well past it. A server that answers such offsets with a general failure instead of end of file makes the whole transfer fail.

Take a file of 100000 bytes read from offset 0 in blocks of 65536, which is the value of `kBlock`. The first block arrives whole, the second brings 34464 bytes, and the remaining 31072 are asked for at offset 100000. The next reply belongs to the block at 131072, and suppose it is status 4. Today that throws SftpRefusal with code 4, although all 100000 bytes have been written. With the refusal held back, the loop goes on until the request at 100000 is answered. If that answer is end of file, its piece reaches the front first, the transfer ends normally, and the refusal behind it is dropped with the rest of the queue.

The other case is a genuine refusal inside the file. Suppose the block at 131072 is refused before the data for the block at 65536 has arrived. Today `write` has received 65536 bytes when the exception leaves. With the new order it receives 131072 bytes and then the same refusal is thrown. That fits the promise that bytes are passed on in order, and a caller that keeps a partial download keeps everything the server could supply ahead of the bad block.

I considered ignoring refusals once `ended` is set, but that is not enough. In the first example the refusal arrives before any end of file has been seen, so there is nothing yet to judge it by. Treating a refusal as the end of the file would be worse, because a real read error would then pass as a short but successful download. Keeping the refusal in its `Piece` lets the queue's order decide, just as it already does for `end`.

`ExpectOk` already turns the status into an SftpRefusal with its code and message, so I catch that exception and store a copy. The copy does not depend on the packet body, which later reads overwrite. I catch only SftpRefusal: a reply that is neither data nor a status still leaves as the error `Fault` throws, immediately, and so does a success status in place of data. Waiting makes no sense for those, because the session is broken.

A held refusal also has to set `ended`, since new blocks behind it would serve no purpose. The loop cannot run out of replies to wait for, because the refused piece stays in the queue until it reaches the front or an end ahead of it clears the queue. The throw then happens inside the existing try block, so the handler abandons the unanswered requests and closes the handle as before. The refused piece is already marked `done`, so its id should not be among the abandoned ones. If the connection or `write` fails while the refusal waits, that failure is reported instead, which I accept.

Tests should pin down both examples: a refusal past the end followed by end of file for the rest of a short block, and a refusal that overtakes data ahead of it. The second should check the bytes delivered as well as the code, and that the client can still make a request afterwards. A refusal of the very first block should still throw without waiting for other replies. If a server also refuses the request at exactly the file's size, the read still fails, because nothing has shown where the file ends.

@@ -351,6 +351,9 @@
   CloseHandle(handle);
 }
 
+// Outcomes count in the file's order, not in the order of the replies. A refused block ends the
+// transfer only after the bytes ahead of it have been written, and one behind the end of the file
+// does not matter: some servers refuse a read there instead of reporting the end.
 void SftpClient::ReadFile(const std::string& path, std::uint64_t offset,
                           const std::function<void(const char*, std::size_t)>& write) {
   const std::string handle = OpenHandle(path, kOpenRead, 0);
@@ -364,10 +367,11 @@
     bool end = false;      // the file ends at or before this piece
     bool written = false;  // its bytes went out as they arrived
     std::string data = {};
+    std::optional<SftpRefusal> refusal = {};  // thrown when the piece comes to the front
   };
   std::deque<Piece> pieces;
   std::uint64_t next = offset;
-  bool ended = false;
+  bool ended = false;  // an end or a refusal has arrived, so no new blocks are asked for
   std::string body;
   auto ask = [&](std::uint64_t at, std::uint32_t length) {
     body.clear();
@@ -425,19 +429,30 @@
         }
       } else {
         Fields fields(reply.body, m_broken);
-        if (reply.type != kStatus || fields.U32() != kStatusEof) {
-          ExpectOk(reply, "READ");
-          Fault("READ gave no bytes");
+        if (reply.type == kStatus && fields.U32() == kStatusEof) {
+          it->end = true;
+        } else {
+          // The rest of a short read is asked for after the blocks behind it, so a refusal can
+          // arrive before the end of the file that makes it void. Only a refusal is kept; a breach
+          // of the protocol still leaves here at once.
+          try {
+            ExpectOk(reply, "READ");
+          } catch (const SftpRefusal& refusal) {
+            it->refusal = refusal;
+          }
+          if (!it->refusal) Fault("READ gave no bytes");
         }
-        it->end = true;
-        // This stops new blocks, but the loop goes on until the pieces ahead of the end have
-        // arrived, along with the rests of short reads among them.
+        // This stops new blocks, but the loop goes on until the pieces ahead of the end or the
+        // refusal have arrived, along with the rests of short reads among them.
         ended = true;
       }
       // One reply can release several pieces that came early. The loop stops at the first one
-      // still unanswered or marked as the end.
+      // still unanswered or marked as the end; a refused one ends the transfer.
       while (!pieces.empty() && pieces.front().done && !pieces.front().end) {
-        if (!pieces.front().written) write(pieces.front().data.data(), pieces.front().data.size());
+        const Piece& first = pieces.front();
+        // The file did not end ahead of this piece, so its refusal stands.
+        if (first.refusal) throw SftpRefusal(*first.refusal);
+        if (!first.written) write(first.data.data(), first.data.size());
         pieces.pop_front();
       }
       if (!pieces.empty() && pieces.front().end) {
